Some runs never come back from `engine_run_for` or `engine_run_until`, because simulated time stops moving. An inbox callback that keeps posting itself starves the predicate, the events and the limit. An event that keeps rescheduling itself for the current time repeats forever. A kernel tick time that is already past is never raised, so the loop spins. Outside input should no longer hold time still, and a past tick should be raised at once. Endless events or ticks at one simulated time should halt the chip with a message that says so. Ordinary runs should behave as they do today.

`engine_advance` is the only place where simulated time moves, so a run can end only if its loop keeps reaching the part that moves time. I see three ways in which it fails to do that. Each has a different cause, but the driver sees the same thing: `engine_run_for` does not return, and nothing says why.

The first is the inbox. The loop does `if (run_one_inbox_item()) continue;` before it looks at the predicate or works out the next step. `run_one_inbox_item` returns false only when `s.inbox` is empty. A callback that calls `engine_post` on itself refills the queue before the next pass, so the predicate is never asked and the comparison with `s.run_limit` is never reached. A host thread that posts faster than the callbacks run has the same effect.

The second is an event scheduled for the present. `engine_schedule_at` turns a past time into `s.now`, which is right, but an event that schedules its successor with a delay of 0 is then always the earliest one. Each pass sets `s.now` to the value it already has and runs the next link of the chain. The loop also increments `s.progress` on each of these steps, so the watchdog, which uses that counter as its sign of life, probably sees a healthy simulation.

The third is a tick time in the past. `next` is clamped up to `s.now`, but the dispatch tests `next == tick`. Take `s.now` at 700, a tick time of 500, no events, and a limit and deadline beyond 700. Then `next` is 700, which equals neither `tick` nor `next_event`, so nothing is raised and the next pass computes the same values again. The hook is documented as the earliest time the kernel needs its tick, and that wording does not rule out a time before now. Whether the kernel ever returns one still has to be checked, but the loop should not depend on it.

For the inbox, halting would be the wrong answer. Posts come from host threads at a rate the firmware does not control, and a burst of input is not a fault of the chip. What is needed is fairness, so I give the inbox a turn: when a turn opens it may run everything that is waiting plus a fixed extra number of callbacks. After that, `run_one_inbox_item` returns false once, the loop goes on to the predicate and the step, and the next pass opens a new turn.

A stricter rule would take only what was waiting when the turn opened. I reject it because a callback that posts a single follow-up would then see that follow-up run after the next step, or after the run had already stopped at its limit. With an extra of 4096, short chains of posts still run at the same simulated time as today. With 10000 callbacks already queued, the turn allows 14096, so all of them still run before time moves.

For a callback that reposts itself forever, the first turn finds one item and allows 4097 callbacks. Today the count has no end and `s.now` never changes. With turns, the 4097th callback is followed by the predicate and then by a step towards the next event, the tick or the limit. The reposted callback stays queued and runs in the next turn, so no input is lost and the order is still oldest first.

The turn has to be shared state, not a local of `engine_advance`. The existing comment says that a callback may hand the CPU to a thread that drains the rest, and that thread has its own call of `engine_advance`. A local allowance would start afresh in each such call. Only the thread holding the simulated CPU touches the turn, so it needs no lock of its own, although reading the queue's size does need `inbox_mutex`.

Real-time pacing needs one check. `wait_for_wall_clock` returns false when input is there, and callbacks left over from a turn count as input, so it can return false at once. That does not bring the stall back: its comment says that simulated time then moves as far towards `target` as the rule allows, so time follows the wall clock while the callbacks run. Its comment should mention the leftover case, because so far it speaks only of input that arrives.

For events and ticks, fairness does not help, because nothing later is being starved: the chain itself is the next thing due. Here the right result is a halt, since `engine_haltf` already reports misuse in this file and the driver then gets `Halted` with a message. I do not want to move time forward by force, because that would break the promise that an event runs at the time it was scheduled for.

The count must not punish legitimate work. A large batch of events scheduled earlier for one time is finite, however large, so I leave it out. When time reaches a new value I remember `next_sequence`, and only events with that sequence or a later one count, because only they were scheduled after time arrived there. If sequence 7 is due at 500 and schedules 8 for 500, then 7 does not count and 8 does. Ticks at the same time count as well. The limit is 1000000, and the next counted step halts the chip before it runs, so no callback is live on the stack that gets abandoned.

The past tick goes away once the loop decides what to run from the due times, before clamping. `next_step` starts from the deadline, lets an event due no later replace it, and then lets a tick due no later replace that. In the example with 700 and 500 it returns the tick at time 700, and SysTick is raised. A tick and an event both at 500 still give the tick first and the event on a later pass, and an event exactly at the deadline still runs. If the hook keeps returning the same past time after each tick, the count above ends the run.

The count starts afresh with each run. Otherwise a driver that calls `engine_run_for(0)` many times would add up harmless steps across runs and eventually halt a healthy chip. None of the declared functions changes its signature, and the kernel's idle loop, which calls `engine_advance(kSimTimeNever)` over and over, needs no change.

Tests should pin each of the three cases. A self-posting callback with a limit of 1 ms must end in `LimitReached`, with an event inside that millisecond having run. A self-rescheduling event with zero delay must end in `Halted` with the stuck time in the message, while a batch of more than 1000000 events scheduled in advance for one time must complete. A hook that returns a past time once and then a later one must get its tick. A short chain of posts should still run without simulated time moving in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 // The reset context runs the firmware's entry before any task exists.
 constexpr std::size_t kResetHostStackBytes = 1024 * 1024;
+
+// Callbacks that one inbox turn runs beyond those it found waiting. Large enough that a callback
+// posting a follow-up sees it run at the same simulated time, small enough that a callback posting
+// itself forever soon lets the predicate and the next step have their go.
+constexpr std::size_t kInboxTurnExtra = 4096;
+
+// Ticks, and events scheduled for the time it already was, that may come due without simulated
+// time moving. One more halts the chip: time would most likely never move again.
+constexpr std::uint64_t kStillStepLimit = 1000000;
 
 // Set by engine_power_on before the reset executor starts; only reset_context_main reads it.
 void (*g_reset_entry)() = nullptr;
@@ -32,18 +42,44 @@
     return (kSimTimeNever - a < b) ? kSimTimeNever : a + b;
 }
 
+// The callbacks that may still run before engine_advance goes on to the predicate and the next
+// step. It is shared by all executors, because a callback may hand the CPU to a thread whose own
+// engine_advance carries on with the same turn. Only the holder of the CPU touches it.
+struct InboxTurn {
+    bool open = false;
+    std::size_t left = 0;
+};
+
+InboxTurn g_inbox_turn;
+
+// Takes the oldest inbox item, opening a turn if none is open. Returns false, and closes the turn,
+// when the inbox is empty or the turn is used up; whatever is left then waits for the next turn.
+bool take_inbox_item(std::function<void()>& item) {
+    EngineState& s = engine_state();
+    InboxTurn& turn = g_inbox_turn;
+    std::lock_guard<std::mutex> lock(s.inbox_mutex);
+    if (!turn.open) {
+        // For example, 3 items waiting allow 4099 callbacks in this turn.
+        turn.open = true;
+        turn.left = s.inbox.size() + kInboxTurnExtra;
+    }
+    if (s.inbox.empty() || turn.left == 0) {
+        turn.open = false;
+        return false;
+    }
+    turn.left--;
+    item = std::move(s.inbox.front());
+    s.inbox.pop_front();
+    return true;
+}
+
 // Runs one inbox callback, oldest first, one at a time: a callback may hand the CPU to
-// a thread that drains the rest, and order must hold across that.
+// a thread that drains the rest, and order must hold across that. Returns false when the inbox has
+// had its turn.
 bool run_one_inbox_item() {
-    EngineState& s = engine_state();
     std::function<void()> item;
-    {
-        std::lock_guard<std::mutex> lock(s.inbox_mutex);
-        if (s.inbox.empty()) return false;
-        item = std::move(s.inbox.front());
-        s.inbox.pop_front();
-    }
-    // The mutex was released above, so the callback may itself call engine_post without
+    if (!take_inbox_item(item)) return false;
+    // take_inbox_item has released the mutex, so the callback may itself call engine_post without
     // deadlocking on the non-recursive inbox mutex.
     EngineHostScope host;
     item();
@@ -59,6 +95,48 @@
     engine_cpu_switch(engine_tls_executor, &s.driver);
 }
 
+// What a step of engine_advance runs once simulated time has reached it.
+enum class StepKind : std::uint8_t {
+    Deadline,  // nothing: the caller's deadline comes first
+    Tick,
+    Event,
+};
+
+// The steps counted while simulated time stood at `at`.
+struct StillTime {
+    SimTime at = 0;
+    // Events from this sequence number on were scheduled after time had arrived at `at`.
+    std::uint64_t first_sequence = 0;
+    std::uint64_t events = 0;
+    std::uint64_t ticks = 0;
+};
+
+StillTime g_still;
+
+void restart_still_time() {
+    const EngineState& s = engine_state();
+    g_still = StillTime{s.now, s.next_sequence, 0, 0};
+}
+
+// Called when simulated time is at the step and before the step runs, so that a halt abandons no
+// callback. Events scheduled before time arrived here are not counted: however many share one time,
+// they come to an end. For example, sequence 7 scheduled earlier for t = 500 is free, and sequence 8
+// that it schedules for t = 500 counts.
+void count_still_step(StepKind kind) {
+    const EngineState& s = engine_state();
+    if (g_still.at != s.now) restart_still_time();
+    if (kind == StepKind::Tick) {
+        g_still.ticks++;
+    } else if (kind == StepKind::Event && s.events.begin()->first.second >= g_still.first_sequence) {
+        g_still.events++;
+    }
+    if (g_still.events + g_still.ticks <= kStillStepLimit) return;
+    engine_haltf("engine: simulated time is stuck at %" PRIu64 " ns: %" PRIu64
+                 " events scheduled there for the same time and %" PRIu64
+                 " ticks came due without it moving",
+                 g_still.at, g_still.events, g_still.ticks);
+}
+
 void pacing_step(std::int64_t wall_ns, SimTime sim) {
     EngineState& s = engine_state();
     const EnginePacingSample sample = s.pacer.step(wall_ns, sim);
@@ -69,7 +147,8 @@
 }
 
 // Real-time pacing: waits until the pacing rule lets simulated time reach `target`. Returns false
-// when outside input arrived first; simulated time then moves as far towards `target` as the rule
+// when outside input arrived first, or was left over from the last inbox turn; in real-time pacing,
+// simulated time then moves as far towards `target` as the rule
 // allows by now.
 bool wait_for_wall_clock(SimTime target) {
     EngineState& s = engine_state();
@@ -158,6 +237,8 @@
     if (predicate && predicate()) return EngineRunResult::PredicateHeld;
     engine_tls_executor = &s.driver;
     s.run_limit = saturating_add(s.now, limit);
+    // Many short runs at one simulated time are no stall, so each run counts its own steps.
+    restart_still_time();
     // Only the address of the caller's predicate is kept, and it is valid only during this call,
     // so it is cleared once the switch returns.
     s.predicate = predicate ? &predicate : nullptr;
@@ -205,7 +286,8 @@
     EngineHostScope host;
     EngineState& s = engine_state();
     // A time already past runs at now. The sequence number orders events at the same time by when
-    // they were scheduled: sequences 7 and 8 at t = 100 run 7 first.
+    // they were scheduled: sequences 7 and 8 at t = 100 run 7 first. A chain of events that keeps
+    // scheduling its next link for now holds time still; count_still_step ends it.
     const SimTime at = std::max(time, s.now);
     const std::uint64_t sequence = s.next_sequence++;
     s.events.emplace(std::make_pair(at, sequence), std::move(callback));
@@ -226,7 +308,8 @@
 }
 
 // Unlike scheduling, this has no host-context check and locks only to append. The callback runs
-// later in engine_advance, oldest first, and the notify wakes a parked wait.
+// later in engine_advance, oldest first, and the notify wakes a parked wait. A callback may post
+// again, even forever: the inbox runs in turns, and simulated time moves between them.
 void engine_post(std::function<void()> callback) {
     EngineState& s = engine_state();
     {
@@ -278,26 +361,54 @@
     engine_executor_switch_and_exit(&s.driver);
 }
 
-// Each pass handles, in order: pending interrupts, the deadline, one inbox item, the predicate,
-// and then a step to the earliest of the deadline, the next event and the next SysTick.
+namespace {
+
+struct Step {
+    SimTime time;
+    StepKind kind;
+};
+
+// The earliest of the deadline, the next event and the next SysTick. The kind follows from the due
+// times before they are clamped to now: with now = 700, a tick due at 500 gives a tick at 700.
+Step next_step(SimTime deadline) {
+    const EngineState& s = engine_state();
+    Step step{deadline, StepKind::Deadline};
+    if (!s.events.empty()) {
+        const SimTime event = s.events.begin()->first.first;
+        // An event exactly at the deadline still runs.
+        if (event <= step.time) step = Step{event, StepKind::Event};
+    }
+    // No tick time is requested while a SysTick is still pending, so the same tick is not
+    // raised twice.
+    if (s.hooks.next_tick_time && !s.pending.test(kEngineExceptionSysTick)) {
+        const SimTime tick = s.hooks.next_tick_time();
+        // On a tie the tick goes first and the event runs on a later pass. With both at 500,
+        // SysTick is raised, then the event runs, and time stays at 500.
+        if (tick <= step.time) step = Step{tick, StepKind::Tick};
+    }
+    step.time = std::max(s.now, step.time);
+    return step;
+}
+
+}  // namespace
+
+// Each pass handles, in order: pending interrupts, the deadline, one inbox item, and, once the
+// inbox has had its turn, the predicate and a step to the earliest of the deadline, the next event
+// and the next SysTick. Steps that keep coming without moving simulated time halt the chip.
 void engine_advance(SimTime deadline) {
     EngineState& s = engine_state();
     for (;;) {
         engine_irq_deliver_pending();
         if (s.now >= deadline) return;
+        // False once per turn even if items are left, so steady input cannot starve what follows.
         if (run_one_inbox_item()) continue;
         if (s.predicate && (*s.predicate)()) {
             pause_to_driver(EngineRunResult::PredicateHeld);
             continue;
         }
 
-        const SimTime next_event = s.events.empty() ? kSimTimeNever : s.events.begin()->first.first;
-        SimTime tick = kSimTimeNever;
-        // No tick time is requested while a SysTick is still pending, so the same tick is not
-        // raised twice.
-        if (s.hooks.next_tick_time && !s.pending.test(kEngineExceptionSysTick))
-            tick = s.hooks.next_tick_time();
-        SimTime next = std::max(s.now, std::min({deadline, next_event, tick}));
+        const Step step = next_step(deadline);
+        const SimTime next = step.time;
 
         const bool realtime = s.config.pacing == EnginePacing::Realtime;
         if (next > s.run_limit) {
@@ -315,11 +426,10 @@
 
         s.now = next;
         s.progress.fetch_add(1, std::memory_order_relaxed);
-        // On a tie the tick goes first and the event runs on a later pass. With both at 500,
-        // SysTick is raised, then the event runs, and time stays at 500.
-        if (next == tick) {
+        count_still_step(step.kind);
+        if (step.kind == StepKind::Tick) {
             engine_irq_raise(kEngineExceptionSysTick);
-        } else if (next == next_event) {
+        } else if (step.kind == StepKind::Event) {
             EngineHostScope host;
             auto first = s.events.begin();
             // The callback is moved out and its entry erased before it runs, so it can schedule or
